Turning the joystick setting on or off while the game is running does not properly take effect. InitDirectInput decides once whether a controller is opened. If `joystickEnabled` becomes true later, the controller stays dead until input is started again. If it becomes false, the device stays open until ShutdownInput, and a key the controller was pressing can stay down while the keyboard cannot be read. A change to `joystickEnabled` after start-up should take effect at the next UpdateInput or AcquireInput, in both directions. Switching off should release keys that only the controller held. Start-up and shutdown should otherwise behave as they do now.

`joystickEnabled` is a plain public field of `dinput`, so any code can change it at any time, but only part of the module treats it that way. UpdateInput looks at the field on every poll before it reads the controller, and AcquireInput looks at it before it calls `platform::AcquireController`. The call that makes a controller available, `platform::OpenController`, happens only in InitDirectInput. The setting is therefore live for reading and frozen for opening.

Take the switch-on case first. The game starts with `joystickEnabled` false, so InitDirectInput skips OpenController. Later the field becomes true. UpdateInput now calls `platform::ReadController`, but that function returns false when no controller is open, so nothing is folded into the key table. The AcquireController call at the end does not help either. It is documented as checking an open device and replacing one that has gone, and hot-plug opens a device only after the game has asked for one. The player sees a controller that is enabled and does nothing.

The switch-off case is milder but still wrong. UpdateInput stops reading the controller, yet the device and its services stay open until ShutdownInput calls `platform::CloseController`. There is also a corner with the flags. They are rebuilt from `keyboardBuffer` only when ReadKeyboard succeeds. If the controller is switched off in a frame where that read fails, a flag that only the controller had set stays true until the keyboard comes back.

The missing piece is a record of what the platform was last asked for, because `joystickEnabled` only says what the game wants. I add a file-local bool, `controllerRequested`, which becomes true when OpenController is called and false when CloseController is called. Comparing the two values shows whether anything has to be done. `platform::controller.wanted` looks like a ready-made source for this, but it is the platform's own bookkeeping, and I would have to check how it behaves with a scripted controller. A bool owned by this module has no such question attached.

I also considered simply calling OpenController on every poll while the setting is on. That would start services and look for devices once per frame, and it would do nothing for the switch-off case. With the new bool, OpenController runs once per switch-on. Its result is deliberately ignored, as it is today: no controller attached is not an error, and one plugged in later is picked up by the platform because the request has been made.

The comparison lives in `FollowJoystickSetting`, which UpdateInput calls before it reads the keyboard. The position matters, because a controller switched on since the previous poll is then opened and read within the same poll. AcquireInput calls it too, since it is a public function and otherwise would still run AcquireController on services that nobody had started. When AcquireInput is reached from the end of UpdateInput, the two values normally agree already and the second call returns at once.

For switching off, the function closes the controller and then sets the flags from `keyboardBuffer`, which holds the keyboard's last raw state without any controller presses. The loop that does this already exists in UpdateInput, so I move it into `CopyKeyboardToFlags` and use it from both places. This means a switch-off can change `keyState` even when the keyboard read that follows fails. I think that is right: the release belongs to the switch and not to the failed read, and without a switch a failed read still leaves the flags alone.

A concrete case shows the difference. Suppose an action is bound to scan code 203, the controller holds that action, and the keyboard does not, so `keyState[203]` is true and `keyboardBuffer[203]` is 0. Now `joystickEnabled` becomes false and the next keyboard read fails. Under the present lines `keyState[203]` stays true after the poll. Under the new lines the switch-off copies the 0, so the flag is false. If the player also holds the key and `keyboardBuffer[203]` is 128, the flag is true both before and after, so the keyboard keeps its own key.

FollowJoystickSetting does nothing unless `dinput.created` is true. Code that polls without InitDirectInput, as test support may well do with scripted devices, therefore gets no unexpected open or close. It also keeps a poll after ShutdownInput from bringing the controller services back to life. InitDirectInput still opens the controller itself whenever the setting is on, regardless of what `controllerRequested` says, so initialising a second time behaves as it does now.

ShutdownInput keeps its order of calls and still closes the controller unconditionally, only now through `DismissController`, which also clears the bool. That reset matters for the next start: if the bool stayed true, a session started with the joystick off and switched on before its first poll would look as if its controller had already been requested. The comment in InitDirectInput also needs a small extension, because no controller being opened with the joystick off is now true only until the setting changes.

Tests should start with the joystick off and a scripted controller attached, switch the setting on, and expect the bound key to be down after a single UpdateInput. The reverse test should switch off while the controller holds a key and make the keyboard read fail through `failReads`. It should expect that key to be up and a key held on the keyboard to remain down. A third should switch on, off and on again to show that the controller comes back, and a fourth should change the setting after ShutdownInput and check that polling opens nothing.

@@ -7,6 +7,10 @@
 DirectInputState dinput;
 
 namespace {
+
+// What the platform was last asked for: true from OpenController until CloseController. When it
+// differs from dinput.joystickEnabled, the setting was changed while the game runs.
+bool controllerRequested = false;
 
 // The controller presses an action's key; it never releases one the keyboard holds. A code
 // outside the table (only possible if keyCodes was set by hand) presses nothing.
@@ -41,6 +45,40 @@
     }
 }
 
+// Every entry, code 0 and the codes above 211 included: a flag the controller pressed last
+// frame is released here unless it is pressed again afterwards.
+void CopyKeyboardToFlags() {
+    for (std::size_t code = 0; code < dinput.keyState.size(); ++code) {
+        dinput.keyState[code] = dinput.keyboardBuffer[code] != 0;
+    }
+}
+
+// None attached is fine: once asked for, a controller plugged in later is picked up.
+void RequestController() {
+    platform::OpenController();
+    controllerRequested = true;
+}
+
+void DismissController() {
+    platform::CloseController();
+    controllerRequested = false;
+}
+
+// Opens or closes the controller when joystickEnabled was changed after InitDirectInput. Does
+// nothing while the input is not set up.
+void FollowJoystickSetting() {
+    if (!dinput.created || dinput.joystickEnabled == controllerRequested) {
+        return;
+    }
+    if (dinput.joystickEnabled) {
+        RequestController();
+        return;
+    }
+    DismissController();
+    // The keys only the controller held go up now, even if the next keyboard read fails.
+    CopyKeyboardToFlags();
+}
+
 }  // namespace
 
 bool InitDirectInput(std::string* error) {
@@ -49,22 +87,21 @@
         return false;
     }
     platform::AcquireKeyboard();
-    // With the joystick switched off no controller is opened, even if one is plugged in.
+    // With the joystick switched off no controller is opened, even if one is plugged in, until
+    // the setting is switched on (FollowJoystickSetting).
     if (dinput.joystickEnabled) {
-        platform::OpenController();
+        RequestController();
     }
     dinput.created = true;
     return true;
 }
 
 void UpdateInput() {
-    // A failed read leaves the flags at their last values until the keyboard can be read again.
+    // First, so that a controller switched on since the last poll is read in this one.
+    FollowJoystickSetting();
+    // A failed read leaves the flags as they are now until the keyboard can be read again.
     if (platform::ReadKeyboard(dinput.keyboardBuffer)) {
-        // Every entry, code 0 and the codes above 211 included: a flag the controller pressed
-        // last frame is released here unless it is pressed again below.
-        for (std::size_t code = 0; code < dinput.keyState.size(); ++code) {
-            dinput.keyState[code] = dinput.keyboardBuffer[code] != 0;
-        }
+        CopyKeyboardToFlags();
         if (dinput.joystickEnabled && platform::ReadController(&dinput.joystickState)) {
             FoldController(dinput.joystickState);
         }
@@ -76,6 +113,7 @@
 }
 
 void AcquireInput() {
+    FollowJoystickSetting();
     platform::AcquireKeyboard();
     if (dinput.joystickEnabled) {
         platform::AcquireController();
@@ -85,7 +123,7 @@
 void ShutdownInput() {
     platform::UnacquireKeyboard();
     platform::CloseKeyboard();
-    platform::CloseController();
+    DismissController();
     dinput.created = false;
 }
 
